When formations are taken from another file, the list of formations and the undo step name that file by its bare file name. Copies of the formation data usually share one name, so with formation.dat open, taking from a mod's formation.dat says only "formation.dat", which could just as well be the window's own file. When the other file has the same name as the file the window's table was last loaded from or saved to, but lies elsewhere, say enough of its location to tell the two apart. Otherwise keep the bare file name.

`takeFromFile` computes `fileName` as `QFileInfo(path).fileName()` and uses it twice: it goes to the `TakeDialog` constructor, and to `takeStepName` for the history's name of the step. Both therefore drop the folder. That is fine while the two files have different names, but the filter's first entry is `*rmation.dat`, so the usual candidate is a second copy of the same data file, with the same name, in some other folder.

In that situation the name carries no information. The user compares two tables in the dialog, and the only label for the foreign one is also the name of the table already open. The history has the same weakness later on, when the dialog is gone and the step's name is all that says where the formations came from.

The document already knows the other half of the comparison. `savePath()` is the file the table was last loaded from or saved to, which is what the user thinks of as the open file, and it is empty before either has happened. I prefer it to `loadedPath()`, because after a save under a new name the loaded file is no longer the one the window works on. Nothing can change it between the choice of the file and the step, since the window stays busy throughout.

The simplest alternative is to show the full path every time. I reject it because it makes every step name long, and it changes the text in cases where the bare name is already clear. Always adding just the parent folder is not enough either, as two installations can each keep the file in a folder called `data`. So the helper `nameBesideOwn` counts how many trailing path parts the two files share and shows one part more than that. With different file names the count is zero, and the result is the file name alone, without a special branch for it.

Take an open file `/games/kgf/formation.dat` and a chosen file `/games/mod/formation.dat`. Today the dialog and the step both get `formation.dat`. With the helper one trailing part is shared, so both get `mod/formation.dat`. For `/a/data/formation.dat` open and `/b/data/formation.dat` chosen, two parts are shared and the name becomes `b/data/formation.dat`, where a lone parent folder would still be ambiguous. A chosen `other.dat` is still called `other.dat`.

Some cases need care. The user may choose the window's own file, for instance to see what differs from the disk; `QFileInfo`'s equality recognises that, and the bare name stays. Both paths are made absolute and cleaned before they are split, because the open file could probably have been named relatively on a command line. Parts are compared without regard to case, so `Formation.dat` and `formation.dat` in different folders count as the same name. If two distinct paths differ by case alone, every part is shared, and the clamp to zero yields the whole path. Splitting keeps the empty part before a leading slash, so a file directly under the root is shown as `/formation.dat` when that is what sets it apart.

The result goes through `QDir::toNativeSeparators`, so that it looks like a path on the user's own system. The dialog and `takeStepName` already accept any string, so neither has to change, though a long name could probably widen the dialog's text a little. One limit remains by design: the comparison is with the window's file only, so two takes from equally named files are not told apart from each other when the window's own file has a different name.

A test should load a table from one folder, take a formation from a file of the same name in a sibling folder, and check that the step's name contains the sibling folder's name. A second should use the same parent folder name on both sides, to pin that the name reaches further up. Two more should confirm the bare name, one for a file with a different name and one for the window's own file chosen again.

@@ -8,6 +8,7 @@
 #include "take_formations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -15,6 +16,36 @@
 {
 const QString TakeFilter = QStringLiteral("Formation data files|*rmation.dat|KGF exe|kgf.exe|"
                                           "Table texts|*.json *.csv|All files|*");
+
+// How the file at `path` is named beside the window's own file at `ownPath`
+// (empty: none): by its file name alone, unless two different files share
+// that name; then with as many of its folders as tell them apart, such as
+// "mod/formation.dat".
+QString nameBesideOwn(const QString &path, const QString &ownPath)
+{
+    const QFileInfo taken(path);
+    if (ownPath.isEmpty())
+        return taken.fileName();
+    const QFileInfo own(ownPath);
+    if (taken == own)
+        return taken.fileName();
+
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = QDir::cleanPath(taken.absoluteFilePath()).split(slash);
+    const QStringList ownParts = QDir::cleanPath(own.absoluteFilePath()).split(slash);
+    // The parts both paths end with, compared without case: names that
+    // differ only so are easily taken for one another.
+    const qsizetype most = qMin(parts.size(), ownParts.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && parts.at(parts.size() - 1 - shared)
+                      .compare(ownParts.at(ownParts.size() - 1 - shared), Qt::CaseInsensitive)
+                  == 0)
+        ++shared;
+    // One part more than they share; the whole path where only case differs.
+    const qsizetype first = qMax(qsizetype(0), qsizetype(parts.size() - 1 - shared));
+    return QDir::toNativeSeparators(parts.mid(first).join(slash));
+}
 } // namespace
 
 void BiForm::takeFromFile()
@@ -56,13 +87,15 @@
     }
 
     const QByteArray current = m_document.table().toBytes();
-    const QString fileName = QFileInfo(path).fileName();
-    TakeDialog dialog(fileName, takeRows(current, loaded.table, m_formationNames), this);
+    // Copies of a data file often share its name: the list and the step
+    // then say which of them this is.
+    const QString shownName = nameBesideOwn(path, m_document.savePath());
+    TakeDialog dialog(shownName, takeRows(current, loaded.table, m_formationNames), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QList<int> taken = dialog.checkedFormations();
     if (taken.isEmpty())
         return;
     m_document.changeFormations(tableTaking(current, loaded.table, taken),
-                                takeStepName(int(taken.size()), fileName));
+                                takeStepName(int(taken.size()), shownName));
 }
